The loopback sound tests start every track without a fade, so no test listens to what a fade does to the output. A fade-in that started at full volume, or a fade-out that cut the sound off at once, would pass unnoticed, although the game's music can use both. Please cover fades with a rendered sound: it should start quiet, climb to full volume without a jump, then, when stopped with a fade, sink to silence and end its track before the sound itself is over. Existing cases should keep starting their tracks as they do today.

The fixture's Play helper takes a sound and a loop flag, and passes a fixed 0.0f to the player as the fade-in. A test that goes through this helper therefore cannot ask for a fade-in at all. The player's own Play has the parameter, and a track's Stop takes a fade-out time, so the program offers both fades. What is missing is a test that measures them in the rendered samples, where a wrong gain would be audible.

I give the helper a third parameter, _fFadeIn, with a default of 0.0f. Play(sound) and Play(sound, true) then still hand 0.0f to the player. Play(sound, false, FadeTime) has one argument too many for the present helper; with the new parameter it reaches the player with 0.25. Calling m_pPlayer->Play directly from the new test would also work, and a CSoundTrackHandle needs no static_cast, but it would bypass the helper that the other cases start their tracks with.

The harder question is how to judge the volume. The peak of one block of faded output says little alone, because the tone's own level may differ from block to block. I prefer to render the same wave once without a fade and divide the faded peak of each block by the plain peak of that block. This is what BlockGains does. If a block peaks at 0.4 in the plain output and at 0.1 in the faded one, its gain is 0.25, whatever the waveform looks like. The division needs a plain output that is not silent in any block, so the reference covers exactly WaveFrames, which is 42 blocks of sound.

Reading GetGain from the track would be simpler, but it would only show the number the track keeps and not whether that number reached the OpenAL source. This suite measures what is heard, so the rendered output is the right place to look. It also keeps the test independent of how the fade value is calculated.

One playback can cover both fades. FadeBlocks is 15, and 15 blocks of 735 frames at 44100 Hz are 0.25 s. The fade-in fills about the first 15 blocks, and Stop comes after block 20, which leaves a few blocks at full volume between the two. The fade-out should then be over around block 35 of the 42. The remaining blocks matter: the track has to be gone while the wave still has frames to play, so its end can only come from the fade and not from the sound running out.

The boundaries need some slack. The fade advances by a float of 735 / 44100 per update, and fifteen of those need not add up to exactly 0.25, so a fade may take one update more. OpenAL Soft probably also ramps a gain change over some samples, so a block can contain a mixture of the old and the new gain. For these reasons I do not pin a value for each block. I require the first gain to be below 0.5, block 19 to be within 1e-4 of 1, and the last block to be exactly 0.

Those three points alone would accept a sudden jump in the middle, so the steps between neighbouring blocks are checked too. Before the Stop no block may be quieter than the one before it, and after it none may be louder, both within 1e-4. No step may reach 0.5 in either direction. With a linear fade, which I infer but do not depend on, a step stays near 1/15 and cannot exceed about 2/15. A fade-out that drops from 1 to 0 at once gives a step of 1 and fails.

The track's life belongs in the same test. Its handle must still be valid right after Stop(FadeTime), because a track that fades has not ended, and it must be invalid once the rest is rendered, with no child left in the player. The plain track also has to end before the faded one starts, otherwise both would be mixed into one output. I therefore render 20 more blocks and assert that the child count is 0 before going on.

@@ -94,6 +94,18 @@
         ++heard.m_iNonSilent;
     }
     return heard;
+}
+
+// The volume of each block of an output, as a share of the same block's peak when the sound plays
+// without a fade. No block of _Plain may be silent.
+std::vector<float> BlockGains(const std::vector<float>& _Output, const std::vector<float>& _Plain)
+{
+    constexpr size_t uBlock = size_t(Block) * 2;
+    auto Peak = [](const float* _pBlock) { return Measure(std::vector<float>(_pBlock, _pBlock + uBlock)).m_fPeak; };
+    std::vector<float> gains;
+    for (size_t i = 0; i + uBlock <= _Output.size() && i + uBlock <= _Plain.size(); i += uBlock)
+        gains.push_back(Peak(_Output.data() + i) / Peak(_Plain.data() + i));
+    return gains;
 }
 
 // Gives each test a player on its own loopback device. Sound is mixed when Render asks for it and
@@ -140,9 +152,10 @@
 
     // The cast holds because the player is an OpenAL one, and a null result stays null, which
     // callers check with ASSERT_NE.
-    COpenALSoundTrack* Play(const Engine::CTypedResourceHandle<CSound>& _Sound, bool _bLoop = false)
-    {
-        return static_cast<COpenALSoundTrack*>(m_pPlayer->Play(_Sound, _bLoop, 0.0f));
+    COpenALSoundTrack* Play(const Engine::CTypedResourceHandle<CSound>& _Sound, bool _bLoop = false,
+                            float _fFadeIn = 0.0f)
+    {
+        return static_cast<COpenALSoundTrack*>(m_pPlayer->Play(_Sound, _bLoop, _fFadeIn));
     }
 
     // Updates the player, then renders a block, until _iFrames are rendered.
@@ -215,6 +228,10 @@
 // The length of tone_44100_stereo16.wav: 0.7 s at 44.1 kHz, or exactly 42 blocks of 735. At 4
 // bytes a frame that is 123480 bytes.
 constexpr int64_t WaveFrames = 30870;
+
+// The fades of the tests: 15 blocks, or a quarter of a second.
+constexpr int FadeBlocks = 15;
+constexpr float FadeTime = float(FadeBlocks * Block) / Rate;
 } // namespace
 
 TEST_F(OpenALSoundTest, EveryFrameOfAWaveIsHeardOnceAndTheTrackEnds)
@@ -358,6 +375,42 @@
     // 30870 / 1.1 is about 28064 frames. Resampling can move the ends a little, hence the two
     // frames of tolerance.
     EXPECT_NEAR(double(faster.Span()), WaveFrames / 1.1, 2.0);
+}
+
+TEST_F(OpenALSoundTest, FadesRiseToFullVolumeAndFallToSilence)
+{
+    const auto sound = Keep(LoadSound(DataFile("tone_44100_stereo16.wav")));
+    ASSERT_NE(Play(sound), nullptr);
+    const std::vector<float> plain = Render(WaveFrames);
+    // Lets the plain track end, so that the faded one is heard alone.
+    Render(20 * Block);
+    ASSERT_EQ(m_pPlayer->GetChildCount(), 0u);
+
+    const CSoundTrackHandle track = Play(sound, false, FadeTime);
+    ASSERT_TRUE(track.IsValid());
+    // A few blocks at full volume lie between the two fades, and the second one is over before the
+    // wave's 42 blocks are.
+    constexpr int StopBlock = FadeBlocks + 5;
+    std::vector<float> faded = Render(StopBlock * Block);
+    track->Stop(FadeTime);
+    EXPECT_TRUE(track.IsValid()) << "it fades before it ends";
+    const std::vector<float> rest = Render(WaveFrames - StopBlock * Block);
+    faded.insert(faded.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(track.IsValid());
+    EXPECT_EQ(m_pPlayer->GetChildCount(), 0u);
+
+    const std::vector<float> gains = BlockGains(faded, plain);
+    ASSERT_EQ(gains.size(), size_t(WaveFrames / Block));
+    EXPECT_LT(gains[0], 0.5f);
+    EXPECT_NEAR(gains[StopBlock - 1], 1.0f, 1e-4f);
+    EXPECT_EQ(gains.back(), 0.0f);
+    for (size_t i = 1; i < gains.size(); ++i)
+    {
+        // Up before the stop and down after it, never in one jump.
+        const float fStep = gains[i] - gains[i - 1];
+        EXPECT_GE(i < size_t(StopBlock) ? fStep : -fStep, -1e-4f) << "block " << i;
+        EXPECT_LT(std::fabs(fStep), 0.5f) << "block " << i;
+    }
 }
 
 TEST_F(OpenALSoundTest, PausedTrackIsSilentAndNotRefilled)
